When the user confirms discarding the unsent edits of an event and the discard does not take place, the event editor simply stays open and says nothing. This happens when the discard service is missing or when it reports that nothing was dropped. The user cannot tell a failed discard from a click that was not registered. The visible editor should show a short warning that nothing was discarded and that the form is still open. The warning should go away if the editor closes. Successful discards, the wording of the question and the operation sheets should behave as they do today.

The weak spot is the early return in `discardAccessReview()`. The condition is true in two cases: `m_s.discardAccessReview` is empty, or the call to it returns false. In both cases the function returns without calling `finish()`, so the editor stays open, which is right. However, nothing tells the user why. This function runs once the user has confirmed the discard, so silence is the worst answer at that moment: the user has just agreed to lose the edits and still sees them in the form.

The header documents the service as returning whether it dropped the stopped access change together with its unsent edits. False is therefore an ordinary result and not a programming error, and the editor needs something to say for it. The result carries no reason, so the notice can only state what is certain, namely that nothing was cancelled and that the editing window is still open. I do not want the text to claim that the unsent edits are still stored, because false could also mean that there was nothing left to drop.

One alternative is to put the text into `validationMessage` of `EventEditorState`, which the form uses for a refusal. I decide against it because this class only holds a reference to the state, and the form would probably have to be told to refresh before the message appears. It would also mix a failed discard with messages about saving. Another alternative is to ask the question again immediately, but a service that keeps returning false would then trap the user in a loop of questions. A separate warning that only has to be closed is simpler.

The notice is a `QMessageBox` with the same basic setup as the discard question: an object name, plain text, a title text, an informative text and the warning icon. Instead of repeating those calls, I move them into a file-local helper, `newWarning`, and let `askToDiscardAccessReview()` use it too. The question keeps its object name `eventEditorDiscardQuestion` and its title, and the choice between `refusedDiscardMessage` and `discardMessage` still depends on `hasRefusedWrite()`. The only difference is that `hasRefusedWrite()` is now asked just before the box is constructed instead of just after, which does not influence the text.

The notice also needs the treatment that the operation sheet already gets. The comment in `present()` explains that a child window outlives the hiding of its parent, so the editor's `finished` signal closes the sheet with `QDialog::Rejected`. A warning left on the screen after a sign-out has closed the editor would be just as wrong. I therefore move that connection into `closeWithEditor` and call it for both windows. For the sheet this is the same signal, the same receiver object and the same `done()` call as before.

The connection does not help if the editor is already hidden when the discard fails, because its `finished` signal has then probably been emitted already. A notice opened at that point would stand alone, talking about an editing window that is no longer there. `showDiscardFailure` therefore returns at once when the editor is not visible. This matches what is asked for, which is a warning over an open form.

Take a visible editor whose `discardAccessReview` service returns false. Under the present lines the condition is true, the function returns, and no window appears. Under the new lines the condition is still true and `finish()` is still skipped, but a box named `eventEditorDiscardFailure` opens with the title 未送信の編集を破棄できませんでした and a single button, 編集に戻る. When the service returns true, the condition is false both before and after, and control goes straight to `finish()` without a notice.

The box needs little bookkeeping. The header stays as it is, so there is no new member to hold a pointer, and `WA_DeleteOnClose` lets the box delete itself once it is closed. It is opened with `open()`, which makes it window-modal over the editor, so the user cannot reach the form to start a second discard while the first notice is still up. Its only button has the reject role, and `QMessageBox` treats a sole button as the escape button, so Escape closes the notice as well. Closing it touches neither the state nor the stored event.

The comment at the top of the file has to follow. It speaks of two kinds of window and says that cancelling either one only resets its flag. With a third window that has no flag, both statements would be misleading, so the comment now names the notice and limits the sentence about the flag to the sheet and the question. The comment in `discardAccessReview()` also has to mention that the failure is reported.

A test should show the editor, install a service that returns false, call `discardAccessReview()`, and check that the editor is still visible and has a visible child box named `eventEditorDiscardFailure`. The same check belongs to an empty service. A second test should close the editor while the notice is open and expect the notice to disappear with it. A third should use a service that returns true and expect no such box and an accepted editor. A last one should call the function with a hidden editor and a failing service, and expect no box at all.

@@ -1,9 +1,10 @@
 /*
- * Opens two kinds of window over the event editor: the sheet of an operation, made by the factory,
- * and the question asked before unsent edits are dropped. A completed operation and a successful
- * discard both end in finish(), which calls the state's didMove hook and accepts the editor.
- * Cancelling either window leaves the editor open and only resets the flag that marks it as
- * showing.
+ * Opens three kinds of window over the event editor: the sheet of an operation, made by the
+ * factory, the question asked before unsent edits are dropped, and the notice that a confirmed
+ * discard dropped nothing. A completed operation and a successful discard both end in finish(),
+ * which calls the state's didMove hook and accepts the editor. Cancelling the sheet or the
+ * question leaves the editor open and only resets the flag that marks it as showing; the notice
+ * has no flag, and closing it changes nothing.
  */
 #include "ui/events/EventEditorOperations.h"
 
@@ -20,6 +21,44 @@
     u"公開範囲だけでなく、タイトル・日時・メモなど同時に保存した未送信の変更も取り消します。Googleへの書き込みは行いません。"_s;
 const QString refusedDiscardMessage =
     u"タイトル・日時・メモなど、この予定の未送信の変更をすべて取り消します。Googleにまだ作成されていない予定は、この端末からも削除されます。Googleへの書き込みは行いません。"_s;
+
+const QString failedDiscardTitle = u"未送信の編集を破棄できませんでした"_s;
+const QString failedDiscardMessage =
+    u"何も取り消されていません。編集画面は開いたままです。入力を確認してから、もう一度お試しください。"_s;
+
+// A child window outlives its parent's hiding: the editor takes `window` with it however it
+// closes, a sign-out's forced close included.
+void closeWithEditor(QDialog &editor, QDialog *window)
+{
+    QObject::connect(&editor, &QDialog::finished, window,
+                     [window] { window->done(QDialog::Rejected); });
+}
+
+// A warning over the editor, not yet shown and still without buttons.
+QMessageBox *newWarning(QDialog &editor, const QString &name, const QString &title,
+                        const QString &message)
+{
+    auto *box = new QMessageBox(&editor);
+    box->setObjectName(name);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(title);
+    box->setInformativeText(message);
+    box->setIcon(QMessageBox::Warning);
+    return box;
+}
+
+void showDiscardFailure(QDialog &editor)
+{
+    // An editor that has already closed could not take the notice with it.
+    if (!editor.isVisible())
+        return;
+    QMessageBox *notice = newWarning(editor, u"eventEditorDiscardFailure"_s, failedDiscardTitle,
+                                     failedDiscardMessage);
+    notice->addButton(u"編集に戻る"_s, QMessageBox::RejectRole);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    closeWithEditor(editor, notice);
+    notice->open();
+}
 
 } // namespace
 
@@ -47,9 +86,7 @@
     // `showing` is captured by reference, so the caller's flag must live until the sheet has
     // finished.
     connect(sheet, &QDialog::finished, this, [&showing] { showing = false; });
-    // A child window outlives its parent's hiding: the editor takes the sheet
-    // with it however it closes, a sign-out's forced close included.
-    connect(&m_editor, &QDialog::finished, sheet, [sheet] { sheet->done(QDialog::Rejected); });
+    closeWithEditor(m_editor, sheet);
     sheet->open();
 }
 
@@ -64,13 +101,8 @@
 {
     m_state.confirmsAccessDiscard = true;
     delete m_discardBox;
-    m_discardBox = new QMessageBox(&m_editor);
-    m_discardBox->setObjectName(u"eventEditorDiscardQuestion"_s);
-    m_discardBox->setTextFormat(Qt::PlainText);
-    m_discardBox->setText(discardTitle);
-    m_discardBox->setInformativeText(m_s.hasRefusedWrite() ? refusedDiscardMessage
-                                                           : discardMessage);
-    m_discardBox->setIcon(QMessageBox::Warning);
+    m_discardBox = newWarning(m_editor, u"eventEditorDiscardQuestion"_s, discardTitle,
+                              m_s.hasRefusedWrite() ? refusedDiscardMessage : discardMessage);
     // Return must keep the edits: discarding them takes a deliberate click.
     m_discardBox->setDefaultButton(
         m_discardBox->addButton(u"入力を残す"_s, QMessageBox::RejectRole));
@@ -88,8 +120,11 @@
 
 void EventEditorOperations::discardAccessReview()
 {
-    // Without the service, or when it reports that nothing was dropped, the editor stays open.
-    if (!m_s.discardAccessReview || !m_s.discardAccessReview())
+    // Without the service, or when it reports that nothing was dropped, the editor stays open and
+    // says so: the user has just confirmed the discard and would otherwise get no answer.
+    if (!m_s.discardAccessReview || !m_s.discardAccessReview()) {
+        showDiscardFailure(m_editor);
         return;
+    }
     finish();
 }
